In the idle-connections test, when the child process fails to open one of its connections and exits, the test still waits a full minute before it fails. It should stop waiting as soon as the child is gone, and its failure message should distinguish that case from a child that is merely too slow.

When a `socket` or `connect` call fails in the child, the child calls `_exit(1)` without writing its byte. The parent waits in a loop that continues for as long as `read` on `ready[0]` returns anything other than 1, up to 60000 ms. The parent also keeps `ready[1]` open until the end of the test. The pipe therefore still has a writer after the child has died, so the parent never sees end of file. Even if it did, the `!= 1` comparison would treat the 0 from `read` as a reason to keep going.

Both halves have to change together. The parent closes its copy of `ready[1]` before it starts waiting, which leaves the child as the only writer. The loop then continues only while `read` returns a negative value. I could instead poll the child with `waitpid` and `WNOHANG` in each round, but that could reap the child early, and the later `kill` would then use a process id that no longer belongs to it. The pipe already carries the signal that is needed, so I prefer to use it.

Take a child whose `connect` fails after a few milliseconds. Today `read` keeps returning -1, because the pipe is empty and the parent itself still holds a writing end, so the loop runs for the full minute and `byte` is still 0. With the change, the next `read` returns 0, the loop ends at once, and the check on `byte` fails with a message saying that the crowd ended early. A child that succeeds writes "r", so `read` returns 1 and the loop stops, just as it does today. A child that is alive but slow still gives -1, and the minute remains its limit.

The check on `byte` stays as strict as it is, and only its message depends on the last result of `read`. The final `close` of `ready[1]` has to go, since a second close could hit a descriptor number that has been reused in the meantime. The comment beside `_exit` says that the parent's wait runs out, which would no longer be true, so it needs new wording. I see no need for a separate test, because this only affects how the existing test fails.

@@ -328,7 +328,7 @@
         for (int i = 0; i < kIdle; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // _exit skips the exit handlers copied from the parent. No byte is written then, and
-            // the parent's wait runs out.
+            // the pipe, closed by the exit, ends the parent's wait.
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
                 ::_exit(1);
         }
@@ -342,11 +342,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
     QElapsedTimer waited;
     waited.start();
+    // From here on only the child holds the writing end, so the pipe ends when the child does.
+    ::close(ready[1]);
     char byte = 0;
-    // Serves the connections while waiting, for a minute at most, for the child's byte.
-    while (::read(ready[0], &byte, 1) != 1 && waited.elapsed() < 60000)
+    ssize_t got = -1;
+    // Serves the connections while waiting, for a minute at most, for the child's byte. Reading
+    // gives -1 while the pipe is empty and 0 once the child is gone and no byte can come.
+    while ((got = ::read(ready[0], &byte, 1)) < 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(byte, 'r') << "the crowd got all its connections in";
+    EXPECT_EQ(byte, 'r') << (got == 0 ? "the crowd ended before all its connections were in"
+                                      : "the crowd did not get all its connections in within a minute");
 
     // The result is only kept here; it is checked after the child is gone and the old limit is
     // back.
@@ -356,7 +361,6 @@
     ::waitpid(crowd, nullptr, 0);
     ::setrlimit(RLIMIT_NOFILE, &old);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received, QStringList{QStringLiteral("/books/REAL.ADD")});
 }
